On a system where the C.UTF-8 locale is not installed, toLowerUnicode silently leaves every non-ASCII capital as it is, so the same text lower-cases differently from one machine to another. Latin-1, Latin Extended-A, modern Greek and basic Cyrillic (U+0400 to U+042F) capitals should be lower-cased there too. Results must stay the same where the locale is available, and invalid bytes must still be copied unchanged.

toLowerUnicode opens C.UTF-8 once through newlocale and passes each valid non-ASCII character to towlower_l. If newlocale fails, utf8 is null, and the branch that copies invalid bytes also takes every valid non-ASCII character. The comment calls the locale built-in, which probably explains why that case got so little attention. In fact glibc loads C.UTF-8 from installed locale data, and a stripped-down image can lack it. The function then lowers only A to Z and gives no sign that it did less than its header promises.

Trying further locale names, such as a national UTF-8 locale, would be shorter. However, a system without C.UTF-8 probably lacks those as well, and some national locales have case rules of their own. A full Unicode table would cover everything, but it is a lot of data to maintain for a fallback. I prefer a small function that computes the mapping for blocks where capitals and small letters sit at regular distances. It needs no installed data. Characters outside those blocks come back unchanged, which is what happens to them today without the locale, so the fallback is still narrower than the locale and its comment should say so.

Take "É", the bytes C3 89, with utf8 null. The present code copies those two bytes. With the fallback, U+00C9 becomes U+00E9 and the output is C3 A9. Likewise "Ж", U+0416, stays as it is today and becomes U+0436. With the locale present, both still go through towlower_l exactly as before.

The irregular spots inside the blocks need care. U+00D7 is the multiplication sign and must not move. Latin Extended-A mostly alternates capital and small letter, but the capital is even in some stretches and odd in others, and U+0138 and U+0149 are small letters that belong to no pair. U+0130 maps to a plain i and U+0178 maps back into Latin-1 at U+00FF, so both are handled before the pair rules. In Greek, the accented capitals have their own offsets, and the unassigned U+03A2 must not turn into the final sigma U+03C2. The output may be shorter than the input, as with U+0130, but appendRune simply writes whatever length the code point needs.

Invalid bytes keep their own branch, now tested only against kInvalidRune, so kInvalidRune never reaches the fallback or appendRune. ASCII is handled earlier and does not depend on the locale, so the comparison of detLimitType with "min" is unaffected for ASCII settings. Tests should pin down "É", U+00D7, U+0130, U+0138, U+0178, U+03A2 and the two ends of the Cyrillic range. Those expectations should hold with or without the locale. Since utf8 is a static, a test of the fallback itself has to make the locale unavailable before the first call in the process.

@@ -34,6 +34,31 @@
     }
   }
   return {kInvalidRune, 1};
+}
+
+// The simple lower-case mapping for systems without the C.UTF-8 locale. Covers
+// the capitals of Latin-1, Latin Extended-A, modern Greek and basic Cyrillic;
+// any other code point is returned unchanged.
+char32_t lowerWithoutLocale(char32_t cp) {
+  auto in = [cp](char32_t lo, char32_t hi) { return cp >= lo && cp <= hi; };
+  // Latin-1, where U+00D7 is the multiplication sign.
+  if (in(0xC0, 0xDE) && cp != 0xD7) return cp + 0x20;
+  // Latin Extended-A: pairs whose capital is even in some stretches and odd in
+  // others, apart from two capitals that map out of the block.
+  if (cp == 0x130) return 0x69;
+  if (cp == 0x178) return 0xFF;
+  if (in(0x100, 0x137) || in(0x14A, 0x177)) return cp | 1;
+  if (in(0x139, 0x148) || in(0x179, 0x17E)) return cp + (cp & 1);
+  // Greek: the accented capitals first; U+03A2 is unassigned.
+  if (cp == 0x386) return 0x3AC;
+  if (in(0x388, 0x38A)) return cp + 0x25;
+  if (cp == 0x38C) return 0x3CC;
+  if (in(0x38E, 0x38F)) return cp + 0x3F;
+  if (in(0x391, 0x3AB) && cp != 0x3A2) return cp + 0x20;
+  // Cyrillic.
+  if (in(0x400, 0x40F)) return cp + 0x50;
+  if (in(0x410, 0x42F)) return cp + 0x20;
+  return cp;
 }
 
 }  // namespace
@@ -99,7 +124,8 @@
 }
 
 std::string toLowerUnicode(std::string_view s) {
-  // glibc's built-in C.UTF-8 locale carries the Unicode simple case mappings.
+  // glibc's C.UTF-8 locale carries the Unicode simple case mappings, but it is
+  // installed data that a system may lack; `utf8` is null then.
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
   std::string out;
   out.reserve(s.size());
@@ -108,8 +134,10 @@
     if (r.cp < 0x80) {
       char c = s[0];
       out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    } else if (r.cp == kInvalidRune || !utf8) {
+    } else if (r.cp == kInvalidRune) {
       out.append(s.substr(0, r.len));
+    } else if (!utf8) {
+      appendRune(out, lowerWithoutLocale(r.cp));
     } else {
       appendRune(out, static_cast<char32_t>(towlower_l(static_cast<wint_t>(r.cp), utf8)));
     }
